Two script error tests prove less than their names say, and one can affect later tests. When no display is set and no GL window opens, the screenshot test skips and leaves SDL_VIDEODRIVER pointing at the off-screen driver for the rest of the test process. It should leave the variable as it found it however it ends. The same test claims that a screenshot is PNG, yet it accepts any file that opens, even an empty one; it should require PNG content. Also, a headless run should confirm that a fault further down the script is reported with its own line number.

The screenshot test changes the process environment by hand. It reads SDL_VIDEODRIVER, copies the value into `kept`, and sets the variable to "offscreen" when DISPLAY is missing or empty. The last two statements of the test put the earlier state back. That only works if control reaches those statements.

It does not always get there. Inside the loop, a run whose standard error contains "Cannot open a window" leads to GTEST_SKIP, and that macro returns from the test body. The return jumps over the restoring statements. This is also the likeliest place for it to happen, because a machine without a display is the one where the variable has been overwritten and where a GL window may well fail to open.

Take a machine with DISPLAY unset, SDL_VIDEODRIVER unset and no usable GL. At present the variable becomes "offscreen", the first case skips, and "offscreen" stays in the environment until the test process ends. Any later test in that process that starts a windowed program would probably inherit it. With restoration tied to scope, the variable is set in the same way for the run, and the return made by the skip unsets it again. If it held "x11" beforehand, it gets "x11" back.

I could repeat the two restoring statements just before the skip, but every future early exit would then need its own copy. A fixture with a TearDown would work too, but googletest does not let TEST and TEST_F share a suite name, so this test would have to leave ScriptErrors. A small class whose destructor restores the variable keeps the test's name and place. It also covers an ASSERT or an exception added later, since both leave the scope.

The class has to keep one detail of the present code: the old value is copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. An empty optional means that the variable was not set, which differs from being set to an empty string, so the destructor chooses between setenv and unsetenv. Copying is deleted, because two objects that restore the same variable would make the final value depend on the order of destruction. The test holds the object in a std::optional, because the override is only wanted when DISPLAY is missing or empty. With a real display the variable is never touched, whereas today it is rewritten with its own value or unset when it was already unset, which amounts to the same state.

The second weakness is at the end of the same test. Its name says that a screenshot is PNG, but the only check on the written file is that an ifstream on shot.png is good. An empty file passes that check, and so does a JPEG saved under a .png name. The comment there admits that only existence and opening are checked, so the format named in the title goes unverified.

Every PNG file starts with the same eight bytes, so comparing them is enough to tell the format without adding an image library to the tests. I read as many bytes as the signature has, in binary mode, and trim the result to what was actually read. An empty or missing file then gives an empty string, and a JPEG gives bytes starting with FF D8; neither equals the signature. A real PNG gives 89, then "PNG", then 0D 0A 1A 0A. The existing check that the file opens stays, because it separates a missing file from one with the wrong content. I do not check the picture's size or pixels: the drawable size can depend on the display, and the comment should still say that the picture itself is not examined.

The third gap concerns line numbers. The table test builds each script by putting the faulty command first and a wait after it, so the fault is always on line 1. A runner that printed 1 for every runtime fault would pass that loop. The screenshot cases do expect line 2, but they need a GL window and are skipped where none opens, so a headless machine has no such check on a running script from them.

A separate headless test with two waits, then `press Fly`, then another wait closes this. The run should exit with code 2 and print "[error] script line 3: press: no button "Fly"" with the rest of the usual explanation. ScriptRunner stores a number with each parsed line, and the screenshot cases already rely on a fault after a wait being numbered 2, so 3 is the expected value here. As in the table test, the expected text ends with a line feed, so nothing may follow the message.

I considered running every table entry at two positions instead. That would double the number of GamePlay processes while mostly repeating the same message checks, whereas one extra run is enough to show that the number follows the position. I leave blank lines out of the new script, because whether they count towards the number is a separate question that I would have to check in the runner first. The comment in the table loop should point to the new test, so that a reader knows why all its faults sit on the first line.

What the tests must pin down is therefore the number 3 in a headless run and the PNG signature in a windowed one. The restored environment follows from the destructor and needs no test of its own. The skip itself stays: a machine without a GL window still says nothing about screenshots, so failing there would be wrong. Only the state that the skip leaves behind changes. The program is not involved in any of this, and the existing expectations on exit codes and messages keep their exact values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,36 @@
     return RunIronhorn(args);
 }
 
+// Sets an environment variable for the programs started while it lives and puts the earlier state
+// back at the end of its scope, however the test leaves it (a skip returns early).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (kept_) setenv(name_.c_str(), kept_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> kept_;  // empty when the variable was not set
+};
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 TEST(ScriptErrors, EachFaultIsNamedAndTheRunEndsWithTwo) {
     struct Case {
         const char* line;
@@ -46,9 +77,21 @@
         testkit::TempDir data;
         auto r = RunScript(data, std::string(c.line) + "\nwait 0.1\n", "GamePlay");
         EXPECT_EQ(r.exitCode, 2);
-        // The added line end makes sure that nothing follows the expected message.
+        // The added line end makes sure that nothing follows the expected message. The fault is
+        // always the first line here; AFaultIsNamedByItsOwnLine puts one further down.
         EXPECT_NE(r.err.find(std::string(c.error) + "\n"), std::string::npos) << r.err;
     }
+}
+
+TEST(ScriptErrors, AFaultIsNamedByItsOwnLine) {
+    testkit::TempDir data;
+    // Good lines before and after the fault: the number must be the line's place in the script.
+    auto r = RunScript(data, "wait 0.1\nwait 0.1\npress Fly\nwait 0.1\n", "GamePlay");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("[error] script line 3: press: no button \"Fly\" (neither an on-screen button nor the input "
+                         "bindings define it)\n"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST(ScriptErrors, ButtonsTheBindingsDefineCanBePressed) {
@@ -75,11 +118,10 @@
 }
 
 TEST(ScriptErrors, AScreenshotIsPngIntoAFolderThatExists) {
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
     // An empty DISPLAY counts as none, and the window then goes to an off-screen surface.
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const char* display = std::getenv("DISPLAY");
+    std::optional<ScopedEnv> driver;
+    if (!display || !*display) driver.emplace("SDL_VIDEODRIVER", "offscreen");
     testkit::TempDir data;
     struct Case {
         std::string file;
@@ -93,7 +135,7 @@
         SCOPED_TRACE(c.file);
         auto r = RunScript(data, "wait 0.1\nscreenshot " + c.file + "\n", "SplashScreen", true);
         // A machine that cannot open a GL window skips the test, since it says nothing about
-        // screenshots.
+        // screenshots. The skip returns from the test, and `driver` restores the variable then too.
         if (r.err.find("Cannot open a window") != std::string::npos) GTEST_SKIP() << "no GL window here: " << r.err;
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("[error] script line 2: " + c.error + "\n"), std::string::npos) << r.err;
@@ -101,10 +143,10 @@
     // The same folder with a valid name: the earlier failures came from the file names alone.
     auto good = RunScript(data, "wait 0.1\nscreenshot " + data.File("shot.png") + "\n", "SplashScreen", true);
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    // Checks that the file exists and can be opened, not what the picture shows.
+    // Checks that the file can be opened and starts as every PNG does, not what the picture shows.
     EXPECT_TRUE(std::ifstream(data.File("shot.png")).good());
-    if (kept) setenv("SDL_VIDEODRIVER", kept->c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(FirstBytes(data.File("shot.png"), signature.size()), signature);
 }
 
 }  // namespace
